Work that the push SDK defers ignores what happens after it is queued. A ready callback registered on the main thread can overtake earlier ones that still wait, so a logout can be undone by an older login. Callbacks already on their way run even after `setReady(false)` or `reset()`. A pending `resetBadge` wipes a number set after it.

Ready callbacks should start in registration order, even if a main-thread call must then wait its turn. `setReady(false)` should hold those not yet started, and `reset()` should drop them. A badge reset should spare later numbers and, after `reset()`, leave the fresh badge and its configured failure alone. Its completion should still run.

The SDK object defers two kinds of work: ready callbacks, which go to the main queue, and badge resets, which go to a global queue. In both cases the queued task carries too little knowledge of what happens between queueing and running. The mutex keeps each single step consistent, but it says nothing about the order of the steps, and that is where the present code goes wrong.

I start with the ready callbacks. `onReady` puts a callback into `pendingReady_` only while `ready_` is false. `setReady(true)` then calls `runReadyCallbacks`, which swaps the list out and posts one main-queue task per callback. From that moment the list is empty and `ready_` is true, although none of those callbacks has run. A new `onReady` on the main thread sees a ready SDK and calls its callback immediately, ahead of the older ones.

A concrete sequence on the main thread shows the damage. The SDK is held back, callback A is registered and does `identifyContact("u1")`, `setReady(true)` is called, and in the same main-queue task callback B is registered and does `resetContact()`. Today B runs at once and A runs later, so `namedUserID()` ends as "u1" although the user has logged out. The app does pass `resetContact` through `onReady`, so this is not a contrived pairing. With the new code A runs first and B second, and `namedUserID()` ends empty.

The same early hand-over explains the other two symptoms. Once a callback sits in a main-queue lambda, nothing looks at `ready_` again, so a following `setReady(false)` cannot hold it. `reset()` clears `pendingReady_`, but a callback that has already moved into the main queue is out of its reach and runs against the fresh state. A callback registered off the main thread while the SDK is ready never enters the list at all, so neither call can affect it.

The cure is to leave a callback in `pendingReady_` until the moment it starts. The main-queue task then carries only `this` and calls `runReadyCallbacks`, which takes callbacks from the front of the list. `onReady` runs its callback at once only if the SDK is ready, the list is empty and the caller is on the main thread. Otherwise the callback joins the list, and a task is posted if the SDK is ready. While it is held back no task is needed, because `setReady(true)` posts one when it finds callbacks waiting.

I considered draining the waiting callbacks inside `onReady` before running the new one, which would keep every main-thread call immediate. I reject that because it would run other people's callbacks in the middle of the caller's function, where they are probably not expected. The price of my choice is that a main-thread `onReady` is deferred while older callbacks wait. As soon as the list is empty, it is immediate again.

`runReadyCallbacks` reads the number of waiting callbacks when it starts and runs at most that many. A callback registered during the batch, while others still wait, has a task of its own, so it does not need to extend the current one. Before each callback the function takes the lock again and checks both `ready_` and whether the list is empty. If A calls `setReady(false)` while B waits, B therefore stays in the list until the next `setReady(true)`. If A calls `reset()`, B is gone and the loop ends.

Surplus tasks are harmless. Calling `setReady(true)` twice with one waiting callback posts two tasks, and the second finds nothing to do. A visible side effect is that several waiting callbacks can now share one main-queue task, where today each has its own. Their order is the registration order, and they still run on the main thread with the mutex released. An empty `std::function` is still accepted and skipped.

The badge has the same kind of fault. `resetBadge` logs the call and posts a task that sets `badgeNumber_` to 0 whenever it happens to run. If the badge is 3, `resetBadge` is called, and `setBadgeNumber(4)` follows before the task runs, the badge ends at 0 today. The newer number is lost. With the new code the task sees that a number was written after the request and leaves the badge at 4.

To notice this, the task needs a mark that changes with each write. Comparing the badge value itself would not do, because writing 3 over 3 is also a newer write that must survive. I therefore count `setBadgeNumber` calls and `reset()` calls, copy both counts under the lock when the reset is requested, and compare them when the task runs. The counts live in the anonymous namespace next to the helpers. `PushMessaging` has a private constructor and `shared()` creates its only object, so file-local state guarded by `mutex_` serves as well as members would, and the class declaration stays as it is.

After `reset()`, an older badge task must not touch the fresh state, so it neither clears the number nor reads `resetFailure_`. Otherwise a failure configured for the next scenario would be reported to a request from the previous one. I still call the completion, with `std::nullopt`, because somebody may be waiting for it, and a request that silently never answers is worse than a late answer. Without an intervening `reset()`, the failure is still read when the task runs, so one set after the call can still apply and it holds for later resets too.

One detail in `reset()` deserves care. It now discards callbacks that would previously have been in the main queue already, and destroying a callback destroys whatever it captured. If such a destructor called back into the SDK while `mutex_` was held, it would deadlock, since the mutex is not recursive. So I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the callbacks go away.

The call log keeps its texts and the point at which each entry is made: `onReady` and `resetBadge` are still recorded when they are called. `setReady`, `setBadgeNumber` and `reset` still add no entry. The comments that describe callbacks leaving the list at `setReady`, and a badge reset running against the fresh state, become false and have to be rewritten along with the code.

Tests should pin down the A-then-B order across `setReady(true)`, and the order when one callback registers another while a third still waits. They should also cover a hold that arrives after the callbacks are released but before the main queue runs, followed by a second release, and a `reset()` at the same point after which nothing runs. For the badge, the background task has to be kept from running too early, probably by occupying the global queue. The cases are then a later `setBadgeNumber(4)` that survives, and a `reset()` followed by a configured failure that the old completion does not receive.

@@ -2,10 +2,17 @@
  * Keeps the push SDK's state in one shared object behind a single mutex and logs most calls that
  * drive it as text lines. Code from outside (ready callbacks, the presentation override, badge
  * completions, the notification center) is called only after the mutex is let go, so it may call
- * back in. Ready callbacks wait in a list while the SDK is held back and go to the main queue when
- * it is set ready.
+ * back in.
+ *
+ * Deferred work obeys what happens after it was queued. A ready callback that cannot run at once
+ * stays in a list until the moment it starts, so callbacks start in the order they were registered,
+ * setReady(false) holds them and reset() drops them. A badge reset compares marks taken when it was
+ * asked for, so it clears neither a number set later nor the badge of a fresh SDK.
  */
 #include "platform/push/PushMessaging.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,11 +36,22 @@
 const char* describe(bool value) {
     return value ? "true" : "false";
 }
+
+// Counts that only grow. A task copies them when it is queued and compares them when it runs, to
+// learn what has happened in between.
+struct DeferredMarks {
+    std::uint64_t freshStarts = 0;  // calls of reset()
+    std::uint64_t badgeWrites = 0;  // calls of setBadgeNumber()
+};
+
+// The current counts. There is only one PushMessaging, so they can stand beside it; its mutex_
+// guards them like its members.
+DeferredMarks marks;
 }  // namespace
 
 PushMessaging& PushMessaging::shared() {
-    // The object is made on first use and never deleted, so tasks that captured it, as in
-    // resetBadge, can still use it late in the process.
+    // The object is made on first use and never deleted, so tasks that captured it, as in onReady
+    // and resetBadge, can still use it late in the process.
     static PushMessaging* sdk = new PushMessaging();
     return *sdk;
 }
@@ -61,50 +79,62 @@
     return namedUserID_;
 }
 
-// The ready check and the queueing happen under one lock, so setReady cannot slip in between and
-// leave the callback stranded. An empty callback is accepted and skipped when its turn comes.
+// The checks and the queueing happen under one lock, so setReady cannot slip in between and leave
+// the callback stranded. An empty callback is accepted and skipped when its turn comes.
 void PushMessaging::onReady(std::function<void()> callback) {
+    bool atOnce = false;
     {
         std::lock_guard lock(mutex_);
         record("onReady");
-        if (!ready_) {
-            pendingReady_.push_back(std::move(callback));
-            return;
-        }
+        // While earlier callbacks wait, a call on the main thread waits behind them: run at once,
+        // a logout could be undone by the login registered before it.
+        atOnce = ready_ && pendingReady_.empty() && RunLoop::main().isMainThread();
+        if (!atOnce) pendingReady_.push_back(std::move(callback));
+        // Held back, the callback needs no task yet: setReady queues one for all that wait.
+        if (!ready_) return;
     }
     // The lock is gone by here, because the callback may call this object again.
-    if (RunLoop::main().isMainThread()) {
+    if (atOnce) {
         if (callback) callback();
         return;
     }
-    DispatchQueue::main().async([callback = std::move(callback)] {
+    // The task does not carry the callback, which stays in the list where setReady(false) and
+    // reset() still reach it.
+    DispatchQueue::main().async([this] { runReadyCallbacks(); });
+}
+
+void PushMessaging::setReady(bool ready) {
+    {
+        std::lock_guard lock(mutex_);
+        ready_ = ready;
+        if (!ready || pendingReady_.empty()) return;
+    }
+    // Always a later task, also when the caller is on the main thread. Called twice, this queues
+    // two tasks, and the second finds nothing left to run.
+    DispatchQueue::main().async([this] { runReadyCallbacks(); });
+}
+
+// The body of the main-queue tasks that onReady and setReady queue; it runs nowhere else, so no
+// two callbacks run side by side.
+void PushMessaging::runReadyCallbacks() {
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Only those waiting now: a callback registered while these run has a task of its own.
+        turns = pendingReady_.size();
+    }
+    for (; turns > 0; --turns) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at anew before each callback, since the one before it may have held the SDK
+            // back or reset it. Those held stay in the list for the next setReady(true).
+            if (!ready_ || pendingReady_.empty()) return;
+            // Taken out under the lock, so each callback runs once.
+            callback = std::move(pendingReady_.front());
+            pendingReady_.erase(pendingReady_.begin());
+        }
         if (callback) callback();
-    });
-}
-
-void PushMessaging::setReady(bool ready) {
-    {
-        std::lock_guard lock(mutex_);
-        ready_ = ready;
-        if (!ready) return;
-    }
-    // Called outside the block above, since it takes mutex_ itself.
-    runReadyCallbacks();
-}
-
-void PushMessaging::runReadyCallbacks() {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping the list out under the lock makes each callback run once, even if
-        // setReady(true) is called twice. They are then queued in the order they were registered,
-        // also when the caller is on the main thread.
-        callbacks.swap(pendingReady_);
-    }
-    for (auto& callback : callbacks) {
-        DispatchQueue::main().async([callback = std::move(callback)] {
-            if (callback) callback();
-        });
     }
 }
 
@@ -194,23 +224,33 @@
 void PushMessaging::setBadgeNumber(int number) {
     std::lock_guard lock(mutex_);
     badgeNumber_ = number;
+    // Tells a badge reset that is still queued that this number is newer than its request, even
+    // when the number is the one that stood there before.
+    ++marks.badgeWrites;
 }
 
 void PushMessaging::resetBadge(std::function<void(std::optional<NSError>)> completion) {
+    DeferredMarks asked;
     {
         std::lock_guard lock(mutex_);
         record("resetBadge");
+        asked = marks;
     }
     // The call is logged at once but the badge changes later, in this task. The failure is read
     // when the task runs, so one set after the call can still apply.
-    DispatchQueue::global().async([this, completion = std::move(completion)] {
+    DispatchQueue::global().async([this, asked, completion = std::move(completion)] {
         std::optional<NSError> failure;
         {
             std::lock_guard lock(mutex_);
-            failure = resetFailure_;
-            // A failure leaves the number alone, so a badge of 3 stays 3. The failure is not used
-            // up and holds for later resets too.
-            if (!failure) badgeNumber_ = 0;
+            // After reset() the badge and the failure belong to a fresh SDK that never got this
+            // request: both are left alone, and the completion hears of no failure.
+            if (asked.freshStarts == marks.freshStarts) {
+                failure = resetFailure_;
+                // A failure leaves the number alone, so a badge of 3 stays 3. The failure is not
+                // used up and holds for later resets too. A number set since the call is newer
+                // than the request and stays as well.
+                if (!failure && asked.badgeWrites == marks.badgeWrites) badgeNumber_ = 0;
+            }
         }
         if (completion) completion(failure);
     });
@@ -227,13 +267,19 @@
 }
 
 void PushMessaging::reset() {
+    // Declared before the lock and so destroyed after it is let go: what a dropped callback
+    // captured may call this object when it is destroyed.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     calls_.clear();
     namedUserID_.reset();
     ready_ = true;
-    // Waiting ready callbacks are dropped without being run. A badge reset already queued is not
-    // withdrawn and runs against the fresh state.
-    pendingReady_.clear();
+    // Ready callbacks that have not started are dropped without being run, also when their
+    // main-queue task is already on its way: it finds the list without them.
+    dropped.swap(pendingReady_);
+    // A badge reset already queued still calls its completion, but this mark keeps it from
+    // touching the fresh state.
+    ++marks.freshStarts;
     channelID_.reset();
     userNotificationsEnabled_ = false;
     notificationOptions_ = UNAuthorizationOptionNone;
